Several MakerNote tests run in a single byte order. The note with an embedded TIFF header is only tried big-endian in a little-endian block, and the retry of a headerless note only in that direction. Values past the declared end are only read from a big-endian note, and the cut-short records are only written big-endian. A reader that mishandled the opposite order there would go unnoticed. These checks should hold for both orders. A shortened record that keeps its year should also be read in its own order. Looped checks should name the failing combination.

The byte order of a MakerNote is independent of the byte order of the Exif block around it, so there are two orders to get right and four ways to combine them. Several of the tests I am looking at fix one or both of these orders to a constant. They prove that a particular combination works, but they say nothing about its mirror image.

The clearest example is the test of the note with an embedded TIFF header. It builds the note with boBigEndian, writes "MM" as the mark and puts the result into a little-endian block. That shows that the block's order does not win over the header's. It does not show that an "II" header is respected inside a big-endian block. A reader that treated every such note as big-endian would still satisfy the assertions in that test.

The retry of a headerless note has the same one-sidedness. The note is big-endian and the block is little-endian, so the only swap exercised is from little-endian to big-endian. The class that reads the directory promises a retry in the other byte order when the first read looks wrong, and "the other" should mean either direction. Code that always fell back to big-endian would pass the present test.

The test of values past the declared end already varies the block's order and the declared length, but its note is always big-endian. Its parameters give two block orders times three lengths, which is six runs. With the order of the embedded header as a third parameter there are twelve runs, and the rationals that lie outside the declared bytes are then decoded in both orders.

The cut-short records are the last case. KodakNote already takes an order, yet the test passes boBigEndian for every length. It counts the fields and looks for the last one inside and the first one outside, but it never asks which order the reader settled on. A shortened record could be read with swapped words and the test would still pass, because the count and the tag numbers do not depend on the words.

For the embedded header I take the existing assertions as they are and run them inside two loops over BothOrders. I prefer loops here to a new parameterized suite because the test then keeps its name. The drawback of loops is that a failure does not tell which iteration it came from, so each iteration sets a SCOPED_TRACE with the two orders in words. The parameterized tests need no such text, since the framework prints their parameters.

The mark and the numbers must change together. OrderMark gives "MM" or "II" for the same order that the ByteBuilder gets, so the 42 and the offset 8 after the mark are written consistently with it. If the mark alone varied, the header would contradict itself and the test would exercise malformed input instead of the other order.

The inline short shows what varies in the bytes. For 0x1234, InlineShort returns 0x12340000 in big-endian order, and U32 writes that as 12 34 00 00. In little-endian order it returns the plain 0x1234, which is written 34 12 00 00. Today only the first form is tested. With the loops both forms must come back as 0x1234, and the string at offset 0x28 from the embedded header must come back as "HELLO" in each of the four combinations.

For the retry I do not run all four combinations. When note and block agree, there is nothing to retry, and the test's name would no longer describe what it does. So the loop picks the note's order and derives the opposite one for the block. A count of 2 is written 00 02 in big-endian order and reads as 512 in little-endian order. Written 02 00 in little-endian order, it reads as 512 in big-endian order as well. Both directions therefore start from the same impossible entry count for such a short note, and both must end with 22 under tag 0x0002 and with the note's own order.

In the test of values past the declared end the layout does not depend on the order. The header, the directory and the two rationals have the same sizes either way, so the declared lengths 36, 44 and 52 keep their meaning. The expected text "78/10,78/10" also stays right, because a correct reader turns both encodings into the same numbers. With declared length 36 and a little-endian note, both rationals have to be taken from the surrounding block and still be decoded in the note's order, which is a combination that has no run today.

For the cut-short records I combine the nine cases with the two orders, which gives eighteen runs. The numbers of fields stay the same for both orders, since a field fits or does not fit according to its offset and size. The model text at the front of the record is made of single bytes, so the shortest cases are identical in both orders. They cost next to nothing, and leaving them out would need a second list of cases.

The new assertion about the order needs a condition. The record's order is told from the year, which occupies two bytes at offset 16, so it is only known once 18 record bytes are kept. The cases with 35, 36, 107 and 108 bytes qualify, while the one with 14 bytes does not. For the shorter ones the reader probably assumes little-endian, as it does for a record whose year is 0. I do not assert that, because the purpose here is that a known order is respected.

Checking the year's value as well as the reported order makes the assertion stronger. The year 2004 is 0x07D4, and read with its bytes swapped it would be 0xD407, which is 54279. A reader that reported the right order but decoded the words in the wrong one would fail on that comparison. At present neither mistake is noticed for a shortened record.

The assertions that exist today remain, and the original combinations are among those that run afterwards. The comments that state a fixed order have to follow, namely the one above the embedded-header test and the two in the retry test. I expect the program to pass as it stands, since each new combination mirrors one that the tests already rely on. Should one fail, the trace or the printed parameters identify the orders involved.

@@ -47,6 +47,18 @@
   return order == boBigEndian ? std::uint32_t{value} << 16 : value;
 }
 
+// Both byte orders, for tests that must hold in either.
+const TByteOrder BothOrders[] = {boLittleEndian, boBigEndian};
+
+// The mark that opens an embedded TIFF header of the given byte order.
+std::string_view OrderMark(TByteOrder order) { return order == boBigEndian ? "MM" : "II"; }
+
+// The byte orders of a MakerNote and of the block around it, in words for a failure message.
+std::string OrdersText(TByteOrder noteOrder, TByteOrder blockOrder) {
+  const auto word = [](TByteOrder order) { return order == boBigEndian ? "big-endian" : "little-endian"; };
+  return std::string(word(noteOrder)) + " MakerNote in a " + word(blockOrder) + " block";
+}
+
 std::unique_ptr<TExifData> Load(ExifBuilder& block) {
   auto data = std::make_unique<TExifData>();
   Zorp::Testing::LoadJPEG(*data, ExifBuilder::Jpeg({block.Build()}));
@@ -65,24 +77,29 @@
 }
 
 // The embedded header starts at byte 10 and points 8 bytes on, so the directory is at 10 + 8 = 18.
-// Entry offsets count from byte 10, so 0x28 lands at 0x32. The block is little-endian, yet the
-// note is read big-endian, as its header says.
+// Entry offsets count from byte 10, so 0x28 lands at 0x32. The note is read in the order that its
+// embedded header says, whatever the order of the block.
 TEST(AMakerNote, OfNikonType3IsReadInItsEmbeddedByteOrderFromByte18) {
-  ByteBuilder note(boBigEndian);
-  note.Text(std::string_view("Nikon\0\2\x10\0\0", 10)).Text("MM").U16(42).U32(8);
-  // Entry 1: a short inline; entry 2: 6 bytes at offset 0x28 from the embedded header (byte 0x32).
-  PrivateIfd(note, {{0x0001, 3, 1, InlineShort(boBigEndian, 0x1234)}, {0x0002, 2, 6, 0x28}});
-  // Padding runs up to 0x32 so the string lies where the entry's offset points.
-  note.Fill(0x32 - note.Size()).Text(std::string_view("HELLO\0", 6));
-  auto data = Camera("NIKON CORPORATION", "D300", boLittleEndian, note.Data());
-
-  EXPECT_EQ(&data->MakerNoteType(), &TNikonType3MakerNote);
-  const TExifSection& tags = data->Sections(skMakerNote);
-  EXPECT_EQ(data->MakerNote().ByteOrder(), boBigEndian);
-  EXPECT_EQ(data->MakerNote().DataOffsetsType(), obEmbeddedHeader);
-  EXPECT_EQ(tags.GetWordValue(0x0001, 0), 0x1234);
-  EXPECT_EQ(tags.GetStringValue(0x0002), "HELLO");
-  EXPECT_TRUE(tags.LoadErrors().Empty());
+  for (const TByteOrder blockOrder : BothOrders) {
+    for (const TByteOrder noteOrder : BothOrders) {
+      SCOPED_TRACE(OrdersText(noteOrder, blockOrder));
+      ByteBuilder note(noteOrder);
+      note.Text(std::string_view("Nikon\0\2\x10\0\0", 10)).Text(OrderMark(noteOrder)).U16(42).U32(8);
+      // Entry 1: a short inline; entry 2: 6 bytes at offset 0x28 from the embedded header (byte 0x32).
+      PrivateIfd(note, {{0x0001, 3, 1, InlineShort(noteOrder, 0x1234)}, {0x0002, 2, 6, 0x28}});
+      // Padding runs up to 0x32 so the string lies where the entry's offset points.
+      note.Fill(0x32 - note.Size()).Text(std::string_view("HELLO\0", 6));
+      auto data = Camera("NIKON CORPORATION", "D300", blockOrder, note.Data());
+
+      EXPECT_EQ(&data->MakerNoteType(), &TNikonType3MakerNote);
+      const TExifSection& tags = data->Sections(skMakerNote);
+      EXPECT_EQ(data->MakerNote().ByteOrder(), noteOrder);
+      EXPECT_EQ(data->MakerNote().DataOffsetsType(), obEmbeddedHeader);
+      EXPECT_EQ(tags.GetWordValue(0x0001, 0), 0x1234);
+      EXPECT_EQ(tags.GetStringValue(0x0002), "HELLO");
+      EXPECT_TRUE(tags.LoadErrors().Empty());
+    }
+  }
 }
 
 TEST(AMakerNote, OfSonyIsBigEndianOnlyForTheDSLRA100) {
@@ -182,15 +199,19 @@
 }
 
 TEST(AMakerNote, WithoutHeaderIsRetriedInTheOtherByteOrder) {
-  // Written big-endian inside a little-endian block: the first read finds a huge entry count.
-  ByteBuilder note(boBigEndian);
-  // The count 2 is written 00 02. Read little-endian it is 0x0200 = 512 entries, so the reader
-  // swaps to big-endian and finds 0x0002 = 22.
-  PrivateIfd(note, {{0x0001, 3, 1, InlineShort(boBigEndian, 21)}, {0x0002, 3, 1, InlineShort(boBigEndian, 22)}});
-  auto data = Camera("Acme", "", boLittleEndian, note.Data());
-  EXPECT_EQ(&data->MakerNoteType(), &THeaderlessMakerNote);
-  EXPECT_EQ(data->Sections(skMakerNote).GetWordValue(0x0002, 0), 22);
-  EXPECT_EQ(data->MakerNote().ByteOrder(), boBigEndian);
+  for (const TByteOrder noteOrder : BothOrders) {
+    // The block has the order that the note does not have: the first read finds a huge entry count.
+    const TByteOrder blockOrder = noteOrder == boBigEndian ? boLittleEndian : boBigEndian;
+    SCOPED_TRACE(OrdersText(noteOrder, blockOrder));
+    ByteBuilder note(noteOrder);
+    // The count 2 is written 00 02 or 02 00. Read in the block's order it is 0x0200 = 512 entries
+    // either way, so the reader swaps to the note's order and finds 22 under tag 0x0002.
+    PrivateIfd(note, {{0x0001, 3, 1, InlineShort(noteOrder, 21)}, {0x0002, 3, 1, InlineShort(noteOrder, 22)}});
+    auto data = Camera("Acme", "", blockOrder, note.Data());
+    EXPECT_EQ(&data->MakerNoteType(), &THeaderlessMakerNote);
+    EXPECT_EQ(data->Sections(skMakerNote).GetWordValue(0x0002, 0), 22);
+    EXPECT_EQ(data->MakerNote().ByteOrder(), noteOrder);
+  }
 }
 
 TEST(AMakerNote, ThatIsGarbageInBothOrdersEndsEmptyWithABadOffset) {
@@ -463,19 +484,21 @@
 
 // Cameras often declare a MakerNote shorter than the data its entries use: the last values lie
 // (partly) behind its declared end, in the Exif block, where other readers and the writer find them.
-class AMakerNoteValuePastItsDeclaredEnd : public ::testing::TestWithParam<std::tuple<TByteOrder, std::uint32_t>> {};
+// The parameters are the block's byte order, the note's byte order and the declared length.
+class AMakerNoteValuePastItsDeclaredEnd
+    : public ::testing::TestWithParam<std::tuple<TByteOrder, TByteOrder, std::uint32_t>> {};
 
 // The note is 52 bytes: 18 of header, an 18-byte directory ending at 36, then 16 bytes of
 // rationals. Declared lengths of 36, 44 and 52 leave all, half or none of the rationals outside
 // the MakerNote. They are still read from the block's bytes that follow.
 TEST_P(AMakerNoteValuePastItsDeclaredEnd, IsReadFromTheBlockAroundIt) {
-  const auto [order, declaredEnd] = GetParam();
-  ByteBuilder note(boBigEndian);
-  note.Text(std::string_view("Nikon\0\2\x10\0\0", 10)).Text("MM").U16(42).U32(8);
+  const auto [blockOrder, noteOrder, declaredEnd] = GetParam();
+  ByteBuilder note(noteOrder);
+  note.Text(std::string_view("Nikon\0\2\x10\0\0", 10)).Text(OrderMark(noteOrder)).U16(42).U32(8);
   // Two rationals 7.8, 7.8 at offset 26 from the embedded header (note byte 36), right behind the directory.
   PrivateIfd(note, {{0x009A, 5, 2, 26}});
   note.U32(78).U32(10).U32(78).U32(10);
-  ExifBuilder block(order);
+  ExifBuilder block(blockOrder);
   block.Primary.Ascii(ttMake, "NIKON CORPORATION");
   block.Exif.Raw(ttMakerNote, dtUndefined, declaredEnd, note.Data());
   auto data = Load(block);
@@ -489,6 +512,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AMakerNoteValuePastItsDeclaredEnd,
                          ::testing::Combine(::testing::Values(boLittleEndian, boBigEndian),
+                                            ::testing::Values(boLittleEndian, boBigEndian),
                                             ::testing::Values(36u, 44u, 52u)));
 
 TEST(AMakerNoteValuePastItsDeclaredEnd, IsBadlyFormedOnceTheMakerNoteNoLongerHoldsTheLoadedBytes) {
@@ -554,11 +578,12 @@
   TExifTagID LastIn, FirstOut;  // the field ending last inside, the first one past the end
 };
 
-class AKodakMakerNoteCutShort : public ::testing::TestWithParam<TCutRecordCase> {};
+// Each case runs with the record written in either byte order; the fields that fit are the same.
+class AKodakMakerNoteCutShort : public ::testing::TestWithParam<std::tuple<TCutRecordCase, TByteOrder>> {};
 
 TEST_P(AKodakMakerNoteCutShort, KeepsTheFieldsThatFit) {
-  const TCutRecordCase& c = GetParam();
-  std::vector<std::uint8_t> note = KodakNote(boBigEndian);
+  const auto& [c, recordOrder] = GetParam();
+  std::vector<std::uint8_t> note = KodakNote(recordOrder);
   note.resize(8 + c.RecordBytes);
   auto data = Camera("EASTMAN KODAK COMPANY", "", boLittleEndian, note);
   ASSERT_EQ(&data->MakerNoteType(), &TKodakMakerNote);
@@ -570,18 +595,25 @@
     EXPECT_NE(tags.Find(c.LastIn), nullptr);
   }
   EXPECT_EQ(tags.Find(c.FirstOut), nullptr);
+  // The year, two bytes at 16, tells the record's order, so the order is known from 18 bytes on.
+  if (c.RecordBytes >= 18) {
+    EXPECT_EQ(data->MakerNote().ByteOrder(), recordOrder);
+    EXPECT_EQ(tags.GetWordValue(0x0010, 0), 2004);
+  }
 }
 
 // A field is kept only when all its bytes fit. With 13 record bytes, fields at 0, 9 and 10 fit,
 // while the width at 12 needs bytes 12 and 13. With 108 bytes, all 34 fields fit, so the first tag
 // "out" is an Eastman-record number that never occurs.
 INSTANTIATE_TEST_SUITE_P(Cases, AKodakMakerNoteCutShort,
-                         ::testing::Values(TCutRecordCase{1, 0, 0x0000, 0x0000}, TCutRecordCase{7, 0, 0x0000, 0x0000},
-                                           TCutRecordCase{8, 1, 0x0000, 0x0009}, TCutRecordCase{13, 3, 0x000A, 0x000C},
-                                           TCutRecordCase{14, 4, 0x000C, 0x000E}, TCutRecordCase{35, 13, 0x001E, 0x0020},
-                                           TCutRecordCase{36, 14, 0x0020, 0x0024},
-                                           TCutRecordCase{107, 33, 0x0068, 0x006B},
-                                           TCutRecordCase{108, 34, 0x006B, 0x1008}));
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 TCutRecordCase{1, 0, 0x0000, 0x0000}, TCutRecordCase{7, 0, 0x0000, 0x0000},
+                                 TCutRecordCase{8, 1, 0x0000, 0x0009}, TCutRecordCase{13, 3, 0x000A, 0x000C},
+                                 TCutRecordCase{14, 4, 0x000C, 0x000E}, TCutRecordCase{35, 13, 0x001E, 0x0020},
+                                 TCutRecordCase{36, 14, 0x0020, 0x0024}, TCutRecordCase{107, 33, 0x0068, 0x006B},
+                                 TCutRecordCase{108, 34, 0x006B, 0x1008}),
+                             ::testing::Values(boLittleEndian, boBigEndian)));
 
 // The old DC record: the whole MakerNote, its fields at 0x1000 + their offset; the image width
 // tells its byte order.
